The pipeline tests only run batches that complete or fail, and their jobs always keep every page in memory. An application also cancels a batch half-way, or scans a large one without keeping its pages, and nothing checks what then ends up in the document. The test that appends a second batch is also too weak: it compares only the first and last of four pages, so swapped middle pages would go unnoticed. Please cover a cancelled write and a batch that keeps no pages, for TIFF and PDF, and have the append test compare every page in full.

The helpers `ScanInto` and `ReadFrom` each build their own `ScanJob`, run it at once and return the report. The caller chooses the document, and for a scan also the colour mode, sheet count and compression, but never gets hold of the job. So a test that goes through these helpers cannot set a progress handler, cancel, or tell the job to drop its pages. Those are the parts of `ScanJob` that an application uses for long batches.

The contract I want to test is documented in the `ScanJob` header. A cancel seen between two pages ends the open levels normally and gives `ScanStatus::Cancelled`. With `SetKeepPages(false)`, the report has no pages but still counts them in `pagesCompleted`. What I want to add is the document's side: the file writer sits between the scanner and the collector, and the file has to agree with the report in both cases.

The append test has a different weakness. It reads four pages back, then compares the checksum of page 0 with the first batch's page 0 and that of page 3 with the second batch's page 1. Pages 1 and 2 are never looked at. Call the scanned pages A1, A2, B1 and B2. If the file came back as A1, B1, A2, B2, both present checks would pass, because the first page is A1 and the last is B2. With every page compared, that order fails at the second page, where A2 is expected and B1 arrives.

The full comparison already exists, but only inside the round-trip test. Its loop checks completeness, width, height, format, horizontal resolution, sheet number and pixel size, and then either the checksum or the mean error. I move that loop into a fixture helper, `ExpectPages`, which takes the pages read, the pages written and the allowed mean error. The round trip passes its own `test.meanError`, and the other tests use the default of 0, meaning pixel for pixel.

No round-trip check may get lost in the move. The size comparison becomes the helper's first assertion, and the checks in the loop keep their order and their "page N" trace. A fatal assertion inside a helper only leaves the helper, though, and the round trip indexes `read.pages[0]` and `read.pages[1]` right afterwards. So the call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there just as it does today.

To reach the job, I give both run helpers an optional last parameter, a function called with the `ScanJob` and its `PageCollector` just before `Run()`. It defaults to empty, so the existing calls mean exactly what they mean now. One alternative is a boolean for keeping pages plus a page count for cancelling, but every later option of the job would then need another parameter. The other is to build the pipelines by hand in each new test, which repeats the linking, binding and unbinding that the helpers exist to hide.

The function needs the collector as well as the job. When the job keeps nothing, the collector's page-completed callback is the natural place to see each page's pixels. `ScanProgress` only carries the number of pages done, the sheet and the side.

For the cancelled batch I ask for three duplex sheets, so six pages would be available, and cancel from the progress handler once `pagesDone` is 3. Progress is told after a completed page, so the request is already there when the job makes its next check between pages. I choose 3 rather than 2 on purpose: the batch then stops after the front of the second sheet, before its back, which is the less tidy place to stop. The report must say `Cancelled` with three completed pages, and the document must hold three pages.

A page count taken while the file is still open says little about whether the file is sound. So the test closes the document, opens it again to append, scans one more sheet and expects five pages. It then reads the file and compares all five with the three pages of the cancelled batch followed by the two of the next. A torn or surplus page from the cancel would show up either as a wrong count or as a mismatch at a known page. A small helper, `PagesOf`, joins the pages of two reports, and the append test uses it too.

For the batch that keeps no pages, there is nothing in the report to compare afterwards. I note each page's checksum as the collector hands it on, once while scanning and once while reading, and compare the two lists. Grey 8-bit pages without JPEG already have to come back pixel for pixel from both file types, so equal checksums are a fair demand. The test also asserts that four checksums were noted while writing, so two empty lists cannot pass as equal.

The same test checks the numbers the job reports. For two duplex sheets, `pages` is empty, `pagesCompleted` is 4 and the progress handler sees 1, 2, 3, 4. If dropping pages confused the count, the progress list would show it directly. The reading side gets the same expectations, which is why `ReadFrom` needs the setup function as well.

The noted checksums and counts live in a small struct, `StreamedBatch`, whose `Setup()` returns the function that wires them up. The callbacks refer to the struct through `this`. Each test keeps the object as a local variable for longer than the helper call, and the job and collector are gone when the helper returns, so no callback outlives the data it writes to.

I leave out two tempting checks. I do not assert sheet numbers or sides in the progress of the duplex scan, because the purpose here is the document and the number of pages. I also do not cancel a reading batch, since the danger of a half-finished file exists only when writing.

Both new tests loop over TIFF and PDF in the way the append test does, with a trace naming the file type. They rely on the fixture's grey rendering at `kDpi` for PDF pages, as the append test probably already does for its checksums. The only new include is `<functional>`, for the setup function's type.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace Kelvane::Drivers {
 namespace {
@@ -67,9 +68,59 @@
         }
     };
 
+    using Pages = std::vector<std::shared_ptr<PageImage>>;
+    // Prepares a job and its collector just before the batch runs.
+    using JobSetup = std::function<void(ScanJob&, PageCollector&)>;
+
+    // A batch that keeps no pages: only the checksum of each page, noted as the collector hands the
+    // page on, and the page counts told to the progress handler.
+    struct StreamedBatch {
+        std::vector<uint32_t> checksums;
+        std::vector<int32_t> pagesDone;
+        JobSetup Setup() {
+            return [this](ScanJob& job, PageCollector& collector) {
+                job.SetKeepPages(false);
+                collector.SetPageCompleted(
+                    [this](const std::shared_ptr<PageImage>& page) { checksums.push_back(page->Checksum()); });
+                job.SetProgress([this](const ScanProgress& progress) { pagesDone.push_back(progress.pagesDone); });
+            };
+        }
+    };
+
+    // The pages of two batches, one after the other.
+    static Pages PagesOf(const ScanReport& first, const ScanReport& second) {
+        Pages pages = first.pages;
+        pages.insert(pages.end(), second.pages.begin(), second.pages.end());
+        return pages;
+    }
+
+    // `copies`, read from a document, are the scanned `originals` in their order; `meanError` as in
+    // RoundTripCase.
+    static void ExpectPages(const Pages& copies, const Pages& originals, double meanError = 0) {
+        ASSERT_EQ(copies.size(), originals.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const PageImage& original = *originals[i];
+            const PageImage& copy = *copies[i];
+            EXPECT_TRUE(original.Complete());
+            EXPECT_TRUE(copy.Complete());
+            EXPECT_EQ(copy.Width(), original.Width());
+            EXPECT_EQ(copy.Height(), original.Height());
+            EXPECT_EQ(copy.Format(), original.Format());
+            EXPECT_EQ(copy.XResolution(), Rational(kDpi, 1));
+            EXPECT_EQ(copy.SheetNumber(), int32_t(i) + 1);  // the reader delivers each page as a sheet
+            ASSERT_EQ(copy.Pixels().size(), original.Pixels().size());
+            if (meanError == 0)
+                EXPECT_EQ(copy.Checksum(), original.Checksum());
+            else
+                EXPECT_LE(MeanError(copy.Pixels(), original.Pixels()), meanError);
+        }
+    }
+
     // The writer pipeline with its writer bound to `document`; the scanner set to `colorMode`,
-    // duplex, `sheets` sheets at kDpi.
-    ScanReport ScanInto(KelIFDriver& document, int32_t colorMode, int32_t sheets, int32_t compression = 0) {
+    // duplex, `sheets` sheets at kDpi; the job prepared by `setup` when given.
+    ScanReport ScanInto(KelIFDriver& document, int32_t colorMode, int32_t sheets, int32_t compression = 0,
+                        const JobSetup& setup = {}) {
         const WriterPipeline pipeline;
         const auto& [scanner, writer, collector] = pipeline;
         scanner->SetTag(Long(VS_TAG_MODEL_NUMBER, 1));  // a model with duplex
@@ -80,19 +131,21 @@
         writer->SetTag(Long(FILEWRITER_TAG_COMPRESSION, compression));
         document.SetupWriteFileDriver(*writer);
         ScanJob job(scanner, collector);
+        if (setup) setup(job, *collector);
         ScanReport report = job.Run();
         document.UnsubscribeFileDriver(*writer);
         return report;
     }
 
-    // file reader (bound to `document`) -> collector.
-    ScanReport ReadFrom(KelIFDriver& document) {
+    // file reader (bound to `document`) -> collector; the job prepared by `setup` when given.
+    ScanReport ReadFrom(KelIFDriver& document, const JobSetup& setup = {}) {
         auto reader = std::make_shared<NativeDriver>("filereader");
         auto collector = std::make_shared<PageCollector>();
         reader->Link(collector);
         reader->Initialize(KelObject{});
         document.SetupReadFileDriver(*reader);
         ScanJob job(reader, collector);
+        if (setup) setup(job, *collector);
         ScanReport report = job.Run();
         document.UnsubscribeFileDriver(*reader);
         return report;
@@ -136,24 +189,7 @@
     document.OpenFile(path, KEL_IF_OPEN_READ);
     const ScanReport read = ReadFrom(document);
     EXPECT_EQ(read.status, ScanStatus::Completed);
-    ASSERT_EQ(read.pages.size(), scanned.pages.size());
-    for (size_t i = 0; i < read.pages.size(); ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        const PageImage& original = *scanned.pages[i];
-        const PageImage& copy = *read.pages[i];
-        EXPECT_TRUE(original.Complete());
-        EXPECT_TRUE(copy.Complete());
-        EXPECT_EQ(copy.Width(), original.Width());
-        EXPECT_EQ(copy.Height(), original.Height());
-        EXPECT_EQ(copy.Format(), original.Format());
-        EXPECT_EQ(copy.XResolution(), Rational(kDpi, 1));
-        EXPECT_EQ(copy.SheetNumber(), int32_t(i) + 1);  // the reader delivers each page as a sheet
-        ASSERT_EQ(copy.Pixels().size(), original.Pixels().size());
-        if (test.meanError == 0)
-            EXPECT_EQ(copy.Checksum(), original.Checksum());
-        else
-            EXPECT_LE(MeanError(copy.Pixels(), original.Pixels()), test.meanError);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(read.pages, scanned.pages, test.meanError));
     EXPECT_NE(read.pages[0]->Checksum(), read.pages[1]->Checksum()) << "front and back differ";
     document.CloseFile();
 }
@@ -219,11 +255,74 @@
         document.OpenFile(path, KEL_IF_OPEN_READ);
         const ScanReport read = ReadFrom(document);
         ASSERT_EQ(read.pages.size(), 4u);
-        EXPECT_EQ(read.pages[0]->Checksum(), first.pages[0]->Checksum());
-        EXPECT_EQ(read.pages[3]->Checksum(), second.pages[1]->Checksum());
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(read.pages, PagesOf(first, second)));
         const std::vector<Bookmark> bookmarks = document.GetBookmarks();
         ASSERT_EQ(bookmarks.size(), 1u);
         EXPECT_EQ(bookmarks[0].Title(), "first batch");
+        document.CloseFile();
+    }
+}
+
+// A batch cancelled between the front and the back of a sheet leaves the document the pages completed
+// until then, and the next batch is appended behind them.
+TEST_F(FileDriverPipeline, ACancelledBatchKeepsItsPagesAndTheNextOneFollows) {
+    for (const KelFileType fileType : {KelFileType::Tiff, KelFileType::Pdf}) {
+        SCOPED_TRACE(ToString(fileType));
+        const std::string path = (folder / (fileType == KelFileType::Pdf ? "cancel.pdf" : "cancel.tif")).string();
+        KelIFDriver document;
+        document.CreateDriver();
+        document.OpenFile(path, fileType, KEL_IF_OPEN_WRITE | KEL_IF_OPEN_CREATE);
+        const ScanReport cancelled = ScanInto(document, VS_COLOR_GRAY8, 3, 0, [](ScanJob& job, PageCollector&) {
+            job.SetProgress([&job](const ScanProgress& progress) {
+                if (progress.pagesDone == 3) job.Cancel();
+            });
+        });
+        EXPECT_EQ(cancelled.status, ScanStatus::Cancelled);
+        EXPECT_EQ(cancelled.pagesCompleted, 3);
+        EXPECT_EQ(document.PagesCount(), 3);
+        document.CloseFile();
+
+        document.OpenFile(path, fileType, KEL_IF_OPEN_WRITE | KEL_IF_OPEN_APPEND);
+        const ScanReport next = ScanInto(document, VS_COLOR_GRAY8, 1);
+        EXPECT_EQ(next.status, ScanStatus::Completed);
+        EXPECT_EQ(document.PagesCount(), 5);
+        document.CloseFile();
+
+        document.OpenFile(path, KEL_IF_OPEN_READ);
+        const ScanReport read = ReadFrom(document);
+        EXPECT_EQ(read.status, ScanStatus::Completed);
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(read.pages, PagesOf(cancelled, next)));
+        document.CloseFile();
+    }
+}
+
+// A batch whose job keeps no pages reaches the document whole, and is read back the same way.
+TEST_F(FileDriverPipeline, ABatchThatKeepsNoPagesIsWrittenAndReadWhole) {
+    const std::vector<int32_t> eachPage{1, 2, 3, 4};
+    for (const KelFileType fileType : {KelFileType::Tiff, KelFileType::Pdf}) {
+        SCOPED_TRACE(ToString(fileType));
+        const std::string path = (folder / (fileType == KelFileType::Pdf ? "stream.pdf" : "stream.tif")).string();
+        KelIFDriver document;
+        document.CreateDriver();
+        document.OpenFile(path, fileType, KEL_IF_OPEN_WRITE | KEL_IF_OPEN_CREATE);
+        StreamedBatch written;
+        const ScanReport scanned = ScanInto(document, VS_COLOR_GRAY8, 2, 0, written.Setup());
+        EXPECT_EQ(scanned.status, ScanStatus::Completed);
+        EXPECT_TRUE(scanned.pages.empty());
+        EXPECT_EQ(scanned.pagesCompleted, 4);
+        EXPECT_EQ(written.pagesDone, eachPage);
+        EXPECT_EQ(document.PagesCount(), 4);
+        document.CloseFile();
+
+        document.OpenFile(path, KEL_IF_OPEN_READ);
+        StreamedBatch delivered;
+        const ScanReport read = ReadFrom(document, delivered.Setup());
+        EXPECT_EQ(read.status, ScanStatus::Completed);
+        EXPECT_TRUE(read.pages.empty());
+        EXPECT_EQ(read.pagesCompleted, 4);
+        EXPECT_EQ(delivered.pagesDone, eachPage);
+        ASSERT_EQ(written.checksums.size(), 4u);
+        EXPECT_EQ(delivered.checksums, written.checksums);
         document.CloseFile();
     }
 }
